The code that draws a stored circle ties its size checks and its array reads together by bare numbers. The record must have at least two colours, one value and two description rows because later lines read fixed positions, but nothing connects a limit to the read it protects. The reachability test for the radius end is mixed in with the drawing calls too. Please restructure this so that the record layout the drawing relies on is stated once, and checking the record, placing the radius end and composing the label can each be read separately. Drawn output and stored records must stay exactly as they are.

DrawObjectResult does four jobs in one run of statements. It decides whether the record can be drawn, works out where the radius line ends, composes the label and calls the primitives. The first job depends on the others: it rejects a record with fewer than two colours, fewer than one value or fewer than two description rows, because later statements read `m_arrColors[1]`, `m_arrValues[0]` and `m_arrDescribe[1]`. That connection exists only in the reader's head, since a limit of 2 in one place and an index of 1 further down have no common source.

This matters when somebody changes the drawing. If the label starts to use another description row, the size check has to move with it, and nothing in the code says so. The arrays are `CArray`, which raises `CInvalidArgException` for an index outside the array, so a forgotten limit turns a short record from "not drawn" into an exception during painting. Records can also come from an archive, so the checks have a real purpose and should be easy to verify against the reads.

I give the four positions names in an unnamed namespace: `kLineColor`, `kMarkColor`, `kRadiusValue` and `kLabelRow`. `HasDrawingParts` then demands a size greater than the highest position used in each array, together with exactly one circle. `GetSize() > kMarkColor` with `kMarkColor` equal to 1 accepts the same sizes as the negation of `GetSize() < 2`. Likewise, `> kRadiusValue` with 0 matches the negation of `< 1`. Check and read now share one constant, so changing a position changes both.

The radius end becomes `FindRadiusEnd`, which fills a `CPoint` and reports whether it could. I keep the comparison in its negated form, `!(x > INT_MIN - 1.0 && x < INT_MAX + 1.0)`, because a NaN fails both comparisons and is therefore rejected. Rewriting it as `x <= ... || x >= ...` looks equivalent but would let NaN through to the cast to `int`. The out-parameter with a success result is how `geometry::FindCircle2` already reports its circle, so the helper reads like its neighbours. It also means that the cast can only happen after the range test.

`RadiusLabel` holds the third job: the radius with three digits, followed by the value of the label row. That row is probably the unit row, which follows the mode row, but I name it after its role in the label because the drawing only needs that. In Process I state that the radius must stay first in the list given to `StoreRecord`. The value at position 0 is what labels the radius line, so reordering that list would probably put another measurement on the drawing without any failure.

I consider private member functions instead, but they would need declarations in the class, and none of the three helpers touches the tool's state. They depend only on a record or a circle, so functions local to this source are enough. The conversion with `SrcToDestPo` does use the tool's zoom, so it stays in DrawObjectResult. Another option is one structure holding everything the drawing needs, filled in a single step. That would copy colours and text for a single caller and hide the simple order of the drawing calls.

As an example, take a circle with centre (100, 80) and radius 40.5, the value 12.5 at position 0 and "um" in the second row. Today `radiusEnd` is 139.5, the cast gives 139, and the line runs to picture point (139, 80) with a label of the radius to three digits followed by "um". With the helpers, `FindRadiusEnd` computes the same 139.5 and returns the point (139, 80), and `RadiusLabel` joins the same two texts. `AHLine` therefore receives the same arguments as before.

Now take the same centre with a radius of 3e9. The end is 3000000099, which is above `INT_MAX + 1.0`, so the present code returns before any drawing call. `FindRadiusEnd` returns false for it and DrawObjectResult returns at the same point, before `Circle2`. A record with a single colour also stays undrawn: the size 1 is less than 2 today, and it is not greater than `kMarkColor` afterwards.

Tests should pin down the boundaries rather than the helpers themselves. Records with one colour, no value, one description row, or zero or two circles should draw nothing and raise nothing. A NaN radius and one beyond the `int` range should also leave the device context untouched. A complete record should give the same pixels as now, including the label. A dragged circle should still store radius, diameter, perimeter and area in that order, since the label depends on the first of them.

@@ -6,6 +6,38 @@
 #include "circletools/CircleToolStrings.h"
 #include "drawing/DrawingPrimitives.h"
 #include "geometry/PlaneGeometry.h"
+
+namespace {
+
+// Positions in a circle record of what it is drawn with; the size checks and the reads share them.
+constexpr INT_PTR kLineColor = 0;
+constexpr INT_PTR kMarkColor = 1;
+constexpr INT_PTR kRadiusValue = 0;
+constexpr INT_PTR kLabelRow = 1;  // its value follows the radius in the label
+
+// True for a record with one circle and an element at each position above.
+bool HasDrawingParts(const CObjectResult& result) {
+  return result.m_arrCircles.GetSize() == 1 && result.m_arrColors.GetSize() > kMarkColor &&
+         result.m_arrValues.GetSize() > kRadiusValue &&
+         result.m_arrDescribe.GetSize() > kLabelRow;
+}
+
+// The end of the radius line in the picture: trunc(cx + r - 1) at the centre's height. A radius
+// read from a file may put it out of reach: false, and *pEnd is untouched.
+bool FindRadiusEnd(const S_ObjectCircle& circle, CPoint* pEnd) {
+  const double x = circle.ptCenter.x + circle.dRadius - 1.0;
+  if (!(x > INT_MIN - 1.0 && x < INT_MAX + 1.0)) return false;  // NaN ends here too
+  *pEnd = CPoint(static_cast<int>(x), circle.ptCenter.y);
+  return true;
+}
+
+// The radius to three digits, then the text of the label row.
+CString RadiusLabel(const CObjectResult& result) {
+  return geometry::FloatToString(result.m_arrValues[kRadiusValue], 3) +
+         result.m_arrDescribe[kLabelRow].strValue;
+}
+
+}  // namespace
 
 CToolHandCircle::CToolHandCircle()
     : CToolHandLine(IDS_CIRCLE_FALLBACK_NAME,
@@ -46,32 +78,27 @@
   if (!AreStorable({radius, diameter, perimeter, area})) return FALSE;
   m_result.Clear();
   m_result.m_arrCircles.Add(S_ObjectCircle{centre, r});
+  // The radius stays first (kRadiusValue): DrawObjectResult labels the radius line with it.
   StoreRecord({radius, diameter, perimeter, area});
   return TRUE;
 }
 
 void CToolHandCircle::DrawObjectResult(CDC* pDC, CObjectResult* pResult) {
   if (pDC == nullptr || pResult == nullptr || pResult->m_nToolType != m_nType) return;
-  if (pResult->m_arrCircles.GetSize() != 1 || pResult->m_arrColors.GetSize() < 2 ||
-      pResult->m_arrValues.GetSize() < 1 || pResult->m_arrDescribe.GetSize() < 2) {
-    return;
-  }
+  if (!HasDrawingParts(*pResult)) return;
   const S_ObjectCircle& circle = pResult->m_arrCircles[0];
-  // The radius end, trunc(cx + r - 1): a radius read from a file may put it out of reach.
-  const double radiusEnd = circle.ptCenter.x + circle.dRadius - 1.0;
-  if (!(radiusEnd > INT_MIN - 1.0 && radiusEnd < INT_MAX + 1.0)) return;
+  CPoint radiusEnd;
+  if (!FindRadiusEnd(circle, &radiusEnd)) return;
   const HDC hdc = pDC->GetSafeHdc();
-  const COLORREF crLine = pResult->m_arrColors[0];
-  const COLORREF crMark = pResult->m_arrColors[1];
+  const COLORREF crLine = pResult->m_arrColors[kLineColor];
+  const COLORREF crMark = pResult->m_arrColors[kMarkColor];
   const CPoint centre = SrcToDestPo(circle.ptCenter);
   // The centre goes one picture pixel right and down, with the primitive's own box one pixel
   // left of and above the symmetric place.
   const CPoint shift = SrcToDestPo(CPoint(1, 1));
   drawing::Circle2(hdc, centre.x + shift.x, centre.y + shift.y, circle.dRadius * m_dTimes,
                    crLine);
-  const CString label =
-      geometry::FloatToString(pResult->m_arrValues[0], 3) + pResult->m_arrDescribe[1].strValue;
-  drawing::AHLine(hdc, centre,
-                  SrcToDestPo(CPoint(static_cast<int>(radiusEnd), circle.ptCenter.y)), crLine,
-                  crMark, crMark, std::wstring_view(label.GetString(), label.GetLength()), 0);
+  const CString label = RadiusLabel(*pResult);
+  drawing::AHLine(hdc, centre, SrcToDestPo(radiusEnd), crLine, crMark, crMark,
+                  std::wstring_view(label.GetString(), label.GetLength()), 0);
 }
